When a gamepad play test goes wrong, it says little about why. If SDL cannot make the virtual pad, the test carries on, and the trouble only shows up later as wrong counts. If the song clock stops before the awaited position, the test hangs instead of failing. A pad press that misses its note is noticed only in a later total, with no hint of which press it was. These failures should be reported where they happen, with the pad, the button, the time and the judgements so far, so that a broken run can be diagnosed from its output.

The fixture helpers are where these tests lose information. `plug` constructs a `VirtualPad`, pumps events and returns the pad without asking whether SDL made it. `padRunTo` steps for as long as `Conductor::songPosition` is below the target. `padPressAt` holds a button for one step and lets go, and it does not look at what the press achieved. So a fault in any of the three appears somewhere else, or not at all.

The worst case is `padRunTo`, because its loop has no other way out. Suppose a pad bind wrongly pauses the song at 500 ms while a test waits for a note at 1000. `padPressAt` asks for position 1000 - `kStepMs`, which is about 991.67, and the clock stays at 500. The present loop then steps forever, and the run has to be killed from outside with no message. With the stall counter, the 601st step in a row that does not advance the clock reports that the clock stopped at 500 ms, before 991.667, and adds the judgements and the word paused.

The play harness already has `runTo`, which gives up after more than 600 stalled steps. I cannot simply call it here, because it calls `step` and not `padStep`, so SDL's events would not be pumped and the pads' state would not reach the game. Turning the harness function into one that takes a stepping callback would mean changing a shared header for one fixture. I prefer to repeat the short loop with the same limit, so that both helpers treat a stopped clock alike.

A slow start is not a stall under this rule, because any step that advances the clock sets the counter back to 0. If the clock jumps backwards once, that counts as a single stalled step and does no harm. At 120 steps a second, 600 steps are five seconds of game time. After the failure the helper returns and the test goes on, so later waits may fail as well, but each of them stops at the same limit.

For `plug`, the check belongs immediately after construction. `VirtualPad` reports through `attached` whether it holds an open joystick, and its setters silently do nothing when it does not. That silence is why a missing pad looks like missed notes today. I read `SDL_GetError` before `pumpEvents`, since pumping may call SDL functions that overwrite the error text. `plug` returns a reference, so a fatal gtest assertion cannot be used in it, and `ADD_FAILURE` with the pad's name is the fitting form.

For presses, I want the check inside `padPressAt` itself. Its purpose is to have a press judged at the given time, so one more sick is the right expectation. The count must be taken after `padRunTo`, so that it covers just the press and release steps. Take the press of `DPAD_LEFT` at 1000 ms, and suppose it is rated good. Now that shows up only in a total such as 4 where 5 is expected. With the check, the failure names the pad button dpleft, 1000 ms and the counts with sicks 0 and goods 1.

The check is safe to make after those two steps. The test of pads coming and going already presses and releases a pad button with one `padStep` after each, and then expects the sick to be counted. `padPressAt` does exactly the same two steps. The line number gtest prints will be that of the helper and not of the calling test, which is why the message has to carry both the button and the time.

That same test writes out its pad press by hand, so it would not get the new message. I use `padPressAt` there on `pads.back()`, which performs the same wait, press and release. The keyboard press before it also deserves its own expectation: one sick after its release step, so that a fault in the keyboard is not blamed on the new pad. The later expectations of 2 and 3 remain, now with the counts attached.

In the test of the song played with the pad alone, the stick's note is hit through `setAxis` and not through `padPressAt`, so it has no check of its own. The final total of 5 still covers it. I attach the judgements to that total and to the miss count, so that a stick hit rated good can be told from one that did not register. The total itself is unchanged, and so is the combo check.

The text for these messages comes from one small helper in the fixture, so the wording is the same everywhere. It reads the static counters of `PlayState` and checks that `play` is set before asking whether it is paused, because a wait could be called before a song has started. The file now calls SDL directly for the error text and the button's name, so it should include `SDL.h` itself, along with `<string>` for the helper's result.

@@ -3,8 +3,11 @@
 // START pauses and resumes (not once the offset changed), Y resets. Pads
 // plugged in and pulled out mid-song work at once and change nothing for the
 // keyboard; of two pads, either plays.
+#include <SDL.h>
+
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "brindlekit/input/gamepad/BkGamepadManager.h"
 #include "source/play/PauseSubState.h"
@@ -37,6 +40,7 @@
   }
   hosttest::VirtualPad& plug(const std::string& name) {
     pads.push_back(std::make_unique<hosttest::VirtualPad>(name));
+    if (!pads.back()->attached()) ADD_FAILURE() << "SDL made no pad \"" << name << "\": " << SDL_GetError();
     app->pumpEvents();
     return *pads.back();
   }
@@ -45,16 +49,39 @@
     app->pumpEvents();
     step();
   }
+  // The judgements so far, and whether the song is paused, for failure messages.
+  std::string playSoFar() const {
+    return "sicks " + std::to_string(PlayState::sicks) + ", goods " + std::to_string(PlayState::goods) + ", bads " +
+           std::to_string(PlayState::bads) + ", shits " + std::to_string(PlayState::shits) + ", misses " +
+           std::to_string(PlayState::misses) + (play && play->paused ? ", paused" : "");
+  }
+  // Steps until the clock reaches `position` ms. Like runTo, fails instead of
+  // hanging when the clock stops first (a pad paused the song, say).
   void padRunTo(double position) {
-    while (Conductor::songPosition < position) padStep();
+    int stalledSteps = 0;
+    while (Conductor::songPosition < position) {
+      const double before = Conductor::songPosition;
+      padStep();
+      stalledSteps = Conductor::songPosition > before ? 0 : stalledSteps + 1;
+      if (stalledSteps > 600) {
+        ADD_FAILURE() << "the clock stopped at " << Conductor::songPosition << " ms, before " << position << " ("
+                      << playSoFar() << ")";
+        return;
+      }
+    }
   }
   // Holds the button for one step so it is judged at `time`, then lets go.
+  // The press must hit a note there: one more sick.
   void padPressAt(hosttest::VirtualPad& device, double time, int button) {
     padRunTo(time - kStepMs);
+    const int32_t sicksBefore = PlayState::sicks;
     device.setButton(button, true);
     padStep();
     device.setButton(button, false);
     padStep();
+    EXPECT_EQ(PlayState::sicks, sicksBefore + 1)
+        << "pad button " << SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button))
+        << " at " << time << " ms (" << playSoFar() << ")";
   }
 
   rt::Ref<host::Application> app;
@@ -77,8 +104,8 @@
   device.setAxis(pad::LEFT_Y, 0);
   padStep();
   padRunTo(3800);
-  EXPECT_EQ(PlayState::sicks, 5);
-  EXPECT_EQ(PlayState::misses, 0);
+  EXPECT_EQ(PlayState::sicks, 5) << playSoFar();
+  EXPECT_EQ(PlayState::misses, 0) << playSoFar();
   EXPECT_EQ(play->combo, 5);
 }
 
@@ -100,13 +127,11 @@
   press(BkKey::LEFT);
   padStep();
   release(BkKey::LEFT);
-  padRunTo(1600 - kStepMs);
+  padStep();
+  EXPECT_EQ(PlayState::sicks, 1) << "the keyboard's press at 1000 ms (" << playSoFar() << ")";
   // The new pad took the freed slot, which the player's binds follow.
-  pads.back()->setButton(pad::DPAD_DOWN, true);
-  padStep();
-  pads.back()->setButton(pad::DPAD_DOWN, false);
-  padStep();
-  EXPECT_EQ(PlayState::sicks, 2);
+  padPressAt(*pads.back(), 1600, pad::DPAD_DOWN);
+  EXPECT_EQ(PlayState::sicks, 2) << playSoFar();
   pads.clear();
   padStep();
   padRunTo(2200 - kStepMs);
@@ -114,7 +139,7 @@
   padStep();
   release(BkKey::UP);
   padStep();
-  EXPECT_EQ(PlayState::sicks, 3);
+  EXPECT_EQ(PlayState::sicks, 3) << "the keyboard's press at 2200 ms, no pad left (" << playSoFar() << ")";
 }
 
 TEST_F(GamepadPlayTest, APadPluggedInMidSongHitsNotesAtOnce) {
